The recognition-round benchmarks can report figures that do not describe the work they time. The combined benchmark times both the request and the response parsing, but its byte rate counts the audio alone, and the parse-only benchmark reports no rate at all. Nothing looks at the results either, so a request body without the utterance or a sample response with a misplaced list still produces a normal-looking time. The rates should count the bytes taken in by the timed work, and a wrong body or response should show up as a benchmark error, not a time.

The combined benchmark does two things in each pass: it builds the request body from the audio and it parses the diarized response. Its time covers both, but `SetBytesProcessed` receives `state.iterations() * kAudioBytes`, which is the audio alone. The comment above that call even admits that the rate comes out lower than for the request alone. A rate whose numerator leaves out part of the timed input describes neither the round nor the request.

Some numbers show the effect. Ten seconds of 16-bit mono audio at 16 kHz is 320,000 bytes. Suppose the response is 9,000 bytes long and the library settles on 1,000 passes. The present line reports 320,000,000 bytes processed, although the loop also read 9,000,000 bytes of response. Adding `response.size()` to the per-pass count gives 329,000,000, which is all the input the timed work consumes.

The difference is modest because the audio dominates, so I do not expect the combined rate to jump. `DiarizedResponseParse` has the larger gap, since it sets no byte count and shows only a time. A time by itself says little once the sample response grows or shrinks. With `state.iterations() * response.size()` it gets a rate over exactly the bytes it parses.

I considered dropping the byte rate from the combined benchmark instead, since it mixes two kinds of work. That would avoid the misleading figure, but it would also take away a column that people may already read. Counting both inputs keeps the column and makes it honest. Combined rates from before and after the change are not directly comparable, though, while the times still measure the same loop.

The second weakness is that the loops throw their results away. `DoNotOptimize` keeps the compiler from discarding the work, but it does not care what the work produced. If the body came out without the utterance, the request benchmark would probably just look faster. That is the worst kind of failure for a benchmark, because it reads as an improvement.

The sample response is fragile in the same way. The comment in `diarizedResponse` says that the depth of the braces decides the shape of the JSON. In the first result, the value of "alternatives" is a list holding one object with the transcript, the confidence and the words. With one pair of braces fewer, the same three pairs would become the object itself, and the array around it would disappear without a compile error.

`parseResponseBody` would not notice that. It is documented to reject anything but an object, and the outermost level would still be an object. Under the present code such a response is parsed and timed as usual. Under the new code the lookup of `/results/0/alternatives/0/words` finds no key "0" in the object, `wordsOfResult` returns null, and the benchmark reports that a result has no list of words where the service puts it.

For the lookup I use a JSON pointer with `contains` before `at`, so that a wrong shape leads to a message and not to an exception from the JSON library. After that, `responseFault` compares both word counts with the number of spoken words and then goes through the words in order. It also insists that the first result's words carry no "speakerTag" and that the second result's words all do. That pins the effect of copying `entry` before the tag is added.

To compare the words, the check needs the same list that the sample is built from. I therefore move the list out of the function to `kWords`, so there is one copy and `std::size(kWords)` follows it if someone adds a word. Writing 28 into the check would work today but would go stale at the first change. Comparing the parsed value with the JSON it was dumped from would be shorter, yet it would accept a badly nested sample, because both sides would share the mistake.

For the request I only ask whether the body contains `audio.toBase64()`. For 320,000 bytes that is a run of 426,668 characters, so a truncated or altered utterance cannot match it by accident. I prefer this to parsing the body and naming its fields, because the layout of the request belongs to `recognizeRequestBody` and this benchmark has no reason to repeat it. The check assumes standard padded base64 with nothing escaped inside the string, which is probably what the compact JSON carries but should be confirmed by running the benchmarks once.

The checks have to stay out of the measurement. The library starts its timer when the `for (auto _ : state)` loop begins, so anything before the loop is free as far as the figures are concerned. The library may call a benchmark function several times while it looks for a suitable iteration count, so the check can run more than once overall. It costs one extra body or parse per call, which is small next to a measured run. Checking inside the loop would need the timer paused on every pass, and that adds noise of its own.

On a fault I call `SkipWithError` and return before the loop. The library then shows the message in that benchmark's row and carries on with the others, so one bad input does not hide the remaining figures. An assertion would end the whole program, and it would vanish in a release build, which is where benchmarks are normally run. If `parseResponseBody` itself raises an exception, that still ends the run as it would now, which is loud enough that I leave it alone.

The combined benchmark needs both checks, the request-only one needs only the request check, and the parse-only one needs only the response check. Putting each check in a helper that takes `state` keeps the benchmark bodies down to one condition and keeps the messages identical wherever the same fault appears. `MemcpyOfTheUtterance` belongs to neither group: it copies the audio once per pass, and the audio size is the right count for it.

There is no separate test to write for a benchmark, but a few things are worth trying by hand. With the inputs as they are, the three recognition benchmarks should print times and no errors, and the parse-only one should now show a rate. Removing one pair of braces around an "alternatives" value should turn the combined and parse-only rows into errors while the request-only row still prints a time. Adding the tag before `plain.push_back(entry)` should trigger the speaker-tag message.

@@ -1,8 +1,12 @@
 // The local cost of one recognition round for a 10-second utterance: the request body
 // (base64 and JSON) and the parsing of a diarized response, next to a plain copy of
-// the same audio bytes.
+// the same audio bytes. The benchmarks of the round first check, untimed, that the body and the
+// parsed response hold what they should; a wrong one is reported as an error, without a time.
+// Rates count the bytes that a benchmark takes in: the audio, the response or both.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <QByteArray>
@@ -43,20 +47,22 @@
     return audio;
 }
 
+// The words spoken in the sample response, in order.
+constexpr const char* kWords[] = {"Good",      "evening", "and",   "welcome", "back",   "to",     "the",
+                                  "programme", "tonight", "we",    "talk",    "about",  "rivers", "Thank",
+                                  "you",       "it's",    "great", "to",      "be",     "here",   "the",
+                                  "water",     "levels",  "have",  "been",    "rising", "all",    "week"};
+
 // What Speech-to-Text returns for about ten seconds of two speakers: a first result
 // without speaker tags and a last one with every word tagged.
 QByteArray diarizedResponse()
 {
-    static const char* const words[] = {"Good",      "evening", "and",   "welcome", "back",   "to",     "the",
-                                        "programme", "tonight", "we",    "talk",    "about",  "rivers", "Thank",
-                                        "you",       "it's",    "great", "to",      "be",     "here",   "the",
-                                        "water",     "levels",  "have",  "been",    "rising", "all",    "week"};
     nlohmann::json plain = nlohmann::json::array();
     nlohmann::json tagged = nlohmann::json::array();
     std::string transcript;
     double at = 0.1;
     int index = 0;
-    for (const char* word : words) {
+    for (const char* word : kWords) {
         // Printing rounds to six decimals and the cut leaves three, so 0.44 becomes "0.440s". This
         // holds below 10 seconds; the last of the 28 words ends at about 9.58.
         const auto offset = [](double seconds) { return std::to_string(seconds).substr(0, 5) + "s"; };
@@ -72,7 +78,8 @@
         ++index;
     }
     // The JSON library turns a list of pairs that each start with a string into an object and
-    // other lists into arrays, so the depth of the braces decides the shape.
+    // other lists into arrays, so the depth of the braces decides the shape. A wrong depth still
+    // compiles and parses; responseFault() is what notices it.
     const nlohmann::json response = {
         {"results",
          {{{"alternatives", {{{"transcript", transcript}, {"confidence", 0.92}, {"words", plain}}}},
@@ -85,21 +92,79 @@
     return QByteArray::fromStdString(response.dump(2));
 }
 
-// Times building and parsing together. Both inputs are made before the loop and stay out of the
-// measurement.
+// The words in the first alternative of result `index`, or null when they are not where the
+// service puts them.
+const nlohmann::json* wordsOfResult(const nlohmann::json& response, int index)
+{
+    const nlohmann::json::json_pointer path("/results/" + std::to_string(index) + "/alternatives/0/words");
+    return response.contains(path) ? &response.at(path) : nullptr;
+}
+
+// What is wrong with the parsed sample response, or null when it is as diarizedResponse() means it.
+const char* responseFault(const nlohmann::json& response)
+{
+    const nlohmann::json* plain = wordsOfResult(response, 0);
+    const nlohmann::json* tagged = wordsOfResult(response, 1);
+    if (plain == nullptr || tagged == nullptr) {
+        return "a result has no list of words where the service puts it";
+    }
+    if (plain->size() != std::size(kWords) || tagged->size() != std::size(kWords)) {
+        return "a result does not have as many words as were spoken";
+    }
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        const nlohmann::json& plainWord = plain->at(i);
+        const nlohmann::json& taggedWord = tagged->at(i);
+        if (plainWord.value("word", std::string()) != kWords[i]
+            || taggedWord.value("word", std::string()) != kWords[i]) {
+            return "a result has other words than were spoken";
+        }
+        if (plainWord.contains("speakerTag") || !taggedWord.contains("speakerTag")) {
+            return "the speaker tags are not in the last result alone";
+        }
+    }
+    return nullptr;
+}
+
+// Whether the request body carries all of `audio`. If not, `state` is marked as failed and the
+// caller has to return before its loop.
+bool requestIsSound(benchmark::State& state, const QByteArray& audio)
+{
+    const QByteArray body = quorlin::recognizeRequestBody(audio, QStringLiteral("en-US"));
+    if (body.contains(audio.toBase64())) {
+        return true;
+    }
+    state.SkipWithError("the request body does not carry the whole utterance");
+    return false;
+}
+
+// The same for the sample response once it is parsed.
+bool responseIsSound(benchmark::State& state, const QByteArray& response)
+{
+    const char* fault = responseFault(quorlin::parseResponseBody(response, kSpeechHost, 200));
+    if (fault == nullptr) {
+        return true;
+    }
+    state.SkipWithError(fault);
+    return false;
+}
+
+// Times building and parsing together. Both inputs are made and checked before the loop and stay
+// out of the measurement.
 void RecognizeRequestAndResponse(benchmark::State& state)
 {
     const QByteArray audio = utterance();
     const QByteArray response = diarizedResponse();
+    if (!requestIsSound(state, audio) || !responseIsSound(state, response)) {
+        return;
+    }
     for (auto _ : state) {
         QByteArray body = quorlin::recognizeRequestBody(audio, QStringLiteral("en-US"));
         nlohmann::json parsed = quorlin::parseResponseBody(response, kSpeechHost, 200);
         benchmark::DoNotOptimize(body.data());
         benchmark::DoNotOptimize(parsed);
     }
-    // Counts audio bytes only, although the time includes the parsing, so the rate comes out lower
-    // than for the request alone.
-    state.SetBytesProcessed(state.iterations() * kAudioBytes);
+    // The time covers both halves of the round, so the bytes of both inputs count.
+    state.SetBytesProcessed(state.iterations() * (kAudioBytes + response.size()));
     state.counters["response_bytes"] = static_cast<double>(response.size());
 }
 BENCHMARK(RecognizeRequestAndResponse)->Unit(benchmark::kMicrosecond);
@@ -109,6 +174,9 @@
 void RecognizeRequestOnly(benchmark::State& state)
 {
     const QByteArray audio = utterance();
+    if (!requestIsSound(state, audio)) {
+        return;
+    }
     for (auto _ : state) {
         QByteArray body = quorlin::recognizeRequestBody(audio, QStringLiteral("en-US"));
         benchmark::DoNotOptimize(body.data());
@@ -120,10 +188,14 @@
 void DiarizedResponseParse(benchmark::State& state)
 {
     const QByteArray response = diarizedResponse();
+    if (!responseIsSound(state, response)) {
+        return;
+    }
     for (auto _ : state) {
         nlohmann::json parsed = quorlin::parseResponseBody(response, kSpeechHost, 200);
         benchmark::DoNotOptimize(parsed);
     }
+    state.SetBytesProcessed(state.iterations() * response.size());
 }
 BENCHMARK(DiarizedResponseParse)->Unit(benchmark::kMicrosecond);
 
